The lock setup tests can pass for the wrong reason. An empty return from advance() means either that the model moved on or that it refused, and several tests do not check which. After two secrets that differ, a model stuck on the enter step would still pass, and so would one that never accepts a drawn pattern. Going back, too, is tested without ever going forward again. These tests should tell a refusal from progress and show that setup can continue afterwards, because a user who cannot finish setup cannot lock a Space.

The difficulty starts with what advance() returns. It gives a std::optional<LockSetupResult> that is filled only when setup is finished, so an empty value covers two opposite outcomes: the model took the entry and went to the next step, or it turned the entry down. A test that only checks for an empty value, or ignores the return altogether, accepts both outcomes.

The helper enterTwice carries this ambiguity further. It types first, calls advance(), and if no result came back it types again and calls advance() once more. Its own comment admits that when first is refused, the model stays on the enter step and again counts as a new first entry. The caller then gets an empty optional that looks exactly like a mismatch, although no two secrets were ever compared.

The clearest consequence is in secretsThatDifferStartAgain. After the mismatch it calls enterTwice with the two texts swapped, expects nothing back, and expects the enter step. But the model is already on the enter step before that call, as the check a few lines earlier establishes. A model that refuses everything after a mismatch therefore satisfies both closing checks.

Take first as "Secret" and again as "secret", and imagine a model that gets stuck after the mismatch. With the present lines, the swapped call types "secret" and gets nothing, then types "Secret" and gets nothing, and step() is still Step::enter, so the test passes. With the new lines, typing "secret" must bring the model to Step::confirm, and the stuck model fails at that point. A correct model goes to the confirm step, refuses "Secret" there, falls back to the enter step with the same problem text, and finally returns a result when "Secret" is typed twice.

I want the distinction made in one small helper, movesOn, which remembers the step, calls advance(), and is true only when there is no result and the step is later than before. LockSetupModel::Step declares choose, enter and confirm in that order, so comparing with > expresses progress directly. Comparing with != would be wrong: a mismatch takes the model from confirm back to enter, which changes the step and is still a refusal.

Checking problem() instead would be the other obvious way to recognise a refusal. I decide against it because I do not know when the model clears an old problem, and a text left over from an earlier refusal would then mislead the test. I also do not know whether a refusal on the choose step sets a problem at all. The step is the more direct evidence, and the problem text stays a separate check where a particular message is expected.

For enterTwice I keep the signature and the early return for a method that finishes without a secret. What changes is the case where the first advance() leaves the model anywhere but on the confirm step. The helper then reports a failure through QTest::qFail and returns std::nullopt without typing the second text. QVERIFY is no use inside it, since that macro returns from the enclosing function without a value, and this function has to return an optional. Calling qFail marks the running test as failed even when the caller goes on to assert that the return is empty, which is exactly the case that hides a refusal today.

touchIDOnlyNeedsAReader has a milder form of the weakness. It confirms that advance() returns nothing and that the step is still choose when Touch ID is selected and there is no reader. A model that never leaves the choose step without a reader would meet that just as well. Selecting Method::Pin afterwards and requiring the move to the enter step shows that the refusal concerns the method and not the whole sheet.

In aBlankQuestionKeepsTheAnswer the problem text and the kept answer are compared, but the step is not. If the model recorded the problem and moved on anyway, nothing in those lines would object. A check for Step::enter closes that. I do not go on to submit the kept "Rex" with a proper question, because that would rest on the minimum length of an answer, which still has to be checked in the validation code.

backReturnsStepByStepKeepingTheMethod calls advance() twice and discards both returns. The later check for the confirm step covers them indirectly, but a failure there does not say which call went wrong. Wrapping both in movesOn puts the failure at the right line. More importantly, the test only ever walks backwards after that, so it says nothing about whether the password given up on the way back is really replaced.

So the back test now types a different password after returning to the enter step. The first attempt is "hunter22", with 8 characters, and the new one is "Secret", with 6. On the confirm step firstEntryLength() must be 6, because the header defines it as the size of the stored first entry. Typing "hunter22" there must be refused and lead back to the enter step. If the old password survived goBack(), the length would be 8 and "hunter22" would finish the setup. The present lines notice neither.

After that the test goes back to the choose step, as it does today, and still expects Method::Passcode. From there it goes forward once more and enters "Secret" twice, which must yield a result with that method and that secret. This pins down that keeping the method is more than a remembered value: the setup can actually be completed with it.

patternsMoveOnByThemselves never draws a pattern, despite its name. It leaves the choose step, sees that the default button is gone, and compares the title. The new lines set "0-1-2-5" as the entry, require a move to the confirm step, check that the button is still hidden there, and draw the same pattern again to get a result. The button check follows from showsDefaultButton(), which is false for a pattern on any step but choose. The secret must come back as "0-1-2-5", since LockSetupResult promises it exactly as typed or drawn.

Nothing outside the tests has to change, and I expect the present model to satisfy the added checks, because each follows from its header or from behaviour that these tests already demand. The existing checks keep their meaning; only the swapped call in the mismatch test is spelled out as separate steps, with its expectations kept and made stricter. If one of the new checks does fail, that points to a setup the user cannot complete, which is worth knowing.

@@ -22,15 +22,30 @@
 // The name holds a character outside ASCII, so the titles built from it are checked for that too.
 const QString kName = QString::fromUtf8("Slack \u00b7 Work");
 
-// Types `first`, moves on, types `again` and moves on: the result when it finished.
+// Advances and says whether the model went on to a later step. An empty return from advance()
+// does not tell that, as a refusal returns nothing either.
+bool movesOn(LockSetupModel& model)
+{
+    const Step before = model.step();
+    // Step lists its values in the order of the setup. A mismatch falls back from confirm to
+    // enter, so a step that merely changed would not do.
+    return !model.advance() && model.step() > before;
+}
+
+// Types `first`, moves on, types `again` and moves on: the result when it finished. Nothing means
+// that `again` was refused; a refused `first` fails the running test.
 std::optional<LockSetupResult> enterTwice(LockSetupModel& model, const QString& first, const QString& again)
 {
     model.setEntry(first);
-    // A method without a secret finishes here, and the second text is then not used. If the first
-    // text is refused, the model stays on the enter step and the second counts as a new first
-    // entry.
+    // A method without a secret finishes here, and the second text is then not used.
     if (auto done = model.advance())
         return done;
+    // Typed now, the second text would count as a new first entry, and its empty return would pass
+    // for a mismatch.
+    if (model.step() != Step::confirm) {
+        QTest::qFail("The first entry did not lead to the confirm step.", __FILE__, __LINE__);
+        return std::nullopt;
+    }
     model.setEntry(again);
     return model.advance();
 }
@@ -85,6 +100,10 @@
         QVERIFY(!model.methodCardEnabled(Method::TouchID));
         QVERIFY(!model.advance());
         QCOMPARE(model.step(), Step::choose);
+        // Only the fingerprint needs the reader: with another method the setup goes on.
+        model.selectMethod(Method::Pin);
+        QVERIFY(movesOn(model));
+        QCOMPARE(model.step(), Step::enter);
     }
 
     void unfitSecretsStayOnTheEnterStep_data()
@@ -132,6 +151,7 @@
         model.setQuestion("   ");
         model.setEntry("Rex");
         QVERIFY(!model.advance());
+        QCOMPARE(model.step(), Step::enter);
         QCOMPARE(model.problem().value_or(""), QString("Write a question first."));
         // The fault lies with the question, so the answer stays and need not be typed again. An
         // unfit secret is emptied instead.
@@ -176,9 +196,23 @@
         QCOMPARE(model.step(), Step::enter);
         QCOMPARE(model.problem().value_or(""), problem);
         QVERIFY(model.entry().isEmpty());
-        // The first entry is gone too: matching it now is a new first entry.
-        QVERIFY(!enterTwice(model, again, first));
-        QCOMPARE(model.step(), Step::enter);
+        // The first entry is gone too: what is typed now is a new first entry. The model has to
+        // move on with it, since one stuck on the enter step would return nothing as well.
+        model.setEntry(again);
+        QVERIFY(movesOn(model));
+        QCOMPARE(model.step(), Step::confirm);
+        // This time the text typed first of all is the one that differs.
+        model.setEntry(first);
+        QVERIFY(!model.advance());
+        QCOMPARE(model.step(), Step::enter);
+        QCOMPARE(model.problem().value_or(""), problem);
+        QVERIFY(model.entry().isEmpty());
+        // Two mismatches do not spoil the setup: the same text twice still finishes it.
+        auto result = enterTwice(model, first, first);
+        QVERIFY(result);
+        QCOMPARE(result->method, method);
+        const std::string secret = first.toStdString();
+        QCOMPARE(result->secret.view(), std::string_view(secret));
     }
 
     void thePinIsConfirmedAndTouchIDFollowsTheCheckbox()
@@ -222,17 +256,32 @@
         LockSetupModel model(kName, Method::Passcode, false, true);
         // The first advance() leaves the choice and the next, with an entry, reaches the confirm
         // step.
-        model.advance();
+        QVERIFY(movesOn(model));
+        QCOMPARE(model.step(), Step::enter);
         model.setEntry("hunter22");
-        model.advance();
+        QVERIFY(movesOn(model));
         QCOMPARE(model.step(), Step::confirm);
         model.goBack();
         QCOMPARE(model.step(), Step::enter);
         // The password is not shown again on the way back; it has to be typed anew.
         QVERIFY(model.entry().isEmpty());
+        // Another password takes the place of the one given up, which then no longer confirms. The
+        // two differ in length, so firstEntryLength() tells which of them is kept.
+        model.setEntry("Secret");
+        QVERIFY(movesOn(model));
+        QCOMPARE(model.firstEntryLength(), 6);
+        model.setEntry("hunter22");
+        QVERIFY(!model.advance());
+        QCOMPARE(model.step(), Step::enter);
         model.goBack();
         QCOMPARE(model.step(), Step::choose);
         QCOMPARE(model.method(), Method::Passcode);
+        // From the choice the setup can still be finished with the method that was kept.
+        QVERIFY(movesOn(model));
+        auto result = enterTwice(model, "Secret", "Secret");
+        QVERIFY(result);
+        QCOMPARE(result->method, Method::Passcode);
+        QCOMPARE(result->secret.view(), std::string_view("Secret"));
     }
 
     void patternsMoveOnByThemselves()
@@ -241,9 +290,20 @@
         // Choosing the method still needs the button. On the enter step it goes away, because
         // finishing the drawing is what moves on.
         QVERIFY(model.showsDefaultButton());
-        model.advance();
+        QVERIFY(movesOn(model));
         QVERIFY(!model.showsDefaultButton());
         QCOMPARE(model.title(), QString("Draw a pattern"));
+        // The first drawing leads to the confirm step, which has no button either.
+        model.setEntry("0-1-2-5");
+        QVERIFY(movesOn(model));
+        QCOMPARE(model.step(), Step::confirm);
+        QVERIFY(!model.showsDefaultButton());
+        // The same drawing again finishes the setup.
+        model.setEntry("0-1-2-5");
+        auto result = model.advance();
+        QVERIFY(result);
+        QCOMPARE(result->method, Method::Pattern);
+        QCOMPARE(result->secret.view(), std::string_view("0-1-2-5"));
     }
 };
 
